The picture job tests can change the detail file between the attach's read and its write, but they cannot make the write itself fail: the environment wrapper passes every write on to the real file. So what the user gets when the record can be read but not written, because of missing permission or a full disk, goes unchecked at that point. Please cover both cases. The attach should report the failure once and leave the detail file alone, including a stock figure written meanwhile. A later attach without the fault should then succeed.

BetweenReadAndWrite sits between the attach and the real system. Its openFile wraps each opened file in a Hooked, and Hooked runs the test's action after the first read. That covers a file whose bytes change in the middle of an attach. Its writeAt, however, only hands the offset and data to inner_, so a write can fail only if the real file system refuses it. A test has no dependable way to arrange that: permissions do not bind every account, and filling a disk is out of the question.

The gap matters because a refused write is a different failure from a file that cannot be opened. The attach has already read the record by then, so an ignored status would tell the user that the picture is attached when the part does not show it. AttachOutcome has detailNotRecorded for a record that is missing or could not be written, and it is documented as reported. That is the promise I want a test to hold.

I extend BetweenReadAndWrite and do not write a second wrapper. A separate one would need its own File class with the same five forwarding methods, only to change writeAt. The wrapper already stands at the right point, and with both abilities in one place a test can change the file and then refuse the write in the same attach. The constructor therefore takes a writeStatus that defaults to IoStatus::success(), openFile hands it to each Hooked, and a test that passes only an action behaves as before.

Another way would be to open the file as readShared whatever the attach asks for, since a write through such a handle fails with accessDenied. That is shorter, but it can only ever give that one error, and it might make the attach fail before it reaches the write. With a status of my own choosing I can also play diskFull, and the reads still go through a handle opened in the mode the attach asked for.

In writeAt the check comes before the call to inner_. If writeStatus_ is an error, it is returned and none of the data reaches the file. Writing first and then reporting an error would describe a half-done write, and the test could no longer expect unchanged bytes. The action may be empty as well, because readAt already tests act_ before calling it.

Take record 4 of the file that shop sets up. Its stock field starts as "40    ", and the action rewrites the file with "-7    " after the read. Under the present lines the write goes through, so the attach records chair and there is no failure to look at. With a writeStatus of accessDenied, writeAt returns that error, the attach should give detailNotRecorded, and the file should equal the bytes with "-7    " and the old picture name. With diskFull the expectations are the same.

The test should pin down four things for each kind of error: the outcome, the untouched bytes, exactly one message, and a successful attach once the fault is gone. The last one shows that the failed attempt leaves nothing behind that stands in the way, such as a handle still held, and that the new stock figure survives next to the picture. The messages are cleared at the start of each pass, so the count of one belongs to that pass alone. The file is also set up afresh there, because the previous pass ends with chair recorded.

I do not compare the whole message, since its wording for these two errors still has to be checked. What I can rule out is the text saying that the file has no such record, because record 4 exists and was read. I also assume that the attach probably repeats only an open that meets a sharing violation. If it retried these errors too, the test would still hold, but it would spend time in real waits.

@@ -456,11 +456,13 @@
             "The picture broken.jpg could not be converted: not a picture. Nothing was attached.");
 }
 
-// Lets a test act between the attach's read of the record and its write.
+// Lets a test act between the attach's read of the record and its write, and refuse the write: when
+// writeStatus is an error, each write gives that error and leaves the file as it is.
 class BetweenReadAndWrite : public platform::EnvWrapper {
  public:
-  BetweenReadAndWrite(std::function<void()> act)
-      : EnvWrapper(platform::Env::system()), act_(std::move(act)) {}
+  BetweenReadAndWrite(std::function<void()> act,
+                      platform::IoStatus writeStatus = platform::IoStatus::success())
+      : EnvWrapper(platform::Env::system()), act_(std::move(act)), writeStatus_(writeStatus) {}
 
   // Opens through the real system and wraps the file only if that succeeded, passing the status on
   // unchanged. Each opened file gets its own copy of act_, so the action can run once per opened
@@ -469,15 +471,16 @@
                               platform::CreateMode create,
                               std::unique_ptr<platform::File>& file) override {
     auto status = target().openFile(path, mode, create, file);
-    if (status) file = std::make_unique<Hooked>(std::move(file), act_);
+    if (status) file = std::make_unique<Hooked>(std::move(file), act_, writeStatus_);
     return status;
   }
 
  private:
   class Hooked : public platform::File {
    public:
-    Hooked(std::unique_ptr<platform::File> inner, std::function<void()> act)
-        : inner_(std::move(inner)), act_(std::move(act)) {}
+    Hooked(std::unique_ptr<platform::File> inner, std::function<void()> act,
+           platform::IoStatus writeStatus)
+        : inner_(std::move(inner)), act_(std::move(act)), writeStatus_(writeStatus) {}
     platform::IoStatus readAt(std::uint64_t offset, std::span<char> out,
                               std::size_t& got) override {
       // The real read comes first, so the caller already holds the old bytes when the action
@@ -489,6 +492,8 @@
       return status;
     }
     platform::IoStatus writeAt(std::uint64_t offset, std::span<const char> data) override {
+      // Refused before the real write, so that none of the data reaches the file.
+      if (!writeStatus_) return writeStatus_;
       return inner_->writeAt(offset, data);
     }
     platform::IoStatus truncate(std::uint64_t bytes) override { return inner_->truncate(bytes); }
@@ -500,9 +505,11 @@
    private:
     std::unique_ptr<platform::File> inner_;
     std::function<void()> act_;
+    platform::IoStatus writeStatus_;
   };
 
   std::function<void()> act_;
+  platform::IoStatus writeStatus_;
 };
 
 // The file is rewritten with a new stock figure after the attach has read from it. The expected
@@ -519,6 +526,33 @@
   BetweenReadAndWrite env([&] { writeBytes(path("SHOP.2PB"), stockChanged); });
   EXPECT_EQ(attach("chair.jpg", "5", env), AttachOutcome::attached);
   EXPECT_EQ(readBytes(path("SHOP.2PB")), withPicture(stockChanged, 5, "chair"));
+}
+
+// The record is there and can be read, but its write is refused, once for want of permission and
+// once for a full disk. The file must keep its bytes, with the stock figure written meanwhile.
+TEST_F(PictureJobsTest, ARefusedWriteIsReportedAndLeavesTheDetailFile) {
+  picture("chair.jpg");
+  const std::size_t stock =
+      4 * hostfiles::kPartDetailRecordLength + offsetof(hostfiles::PartDetailRecord, StockOnHand);
+  for (auto kind : {platform::IoErrorKind::accessDenied, platform::IoErrorKind::diskFull}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    shop("4");
+    prompts_.messages.clear();
+    std::string stockChanged = readBytes(path("SHOP.2PB"));
+    stockChanged.replace(stock, 6, "-7    ");
+    BetweenReadAndWrite env([&] { writeBytes(path("SHOP.2PB"), stockChanged); },
+                            platform::IoStatus::error(kind));
+    EXPECT_EQ(attach("chair.jpg", "4", env), AttachOutcome::detailNotRecorded);
+    EXPECT_EQ(readBytes(path("SHOP.2PB")), stockChanged);
+    ASSERT_EQ(prompts_.messages.size(), 1u);
+    // Record 4 exists, so the message must not blame a missing record.
+    EXPECT_EQ(prompts_.messages[0].text.find("has no record"), std::string::npos);
+
+    // Once the fault is gone, the same attach succeeds and says nothing more.
+    EXPECT_EQ(attach("chair.jpg", "4"), AttachOutcome::attached);
+    EXPECT_EQ(readBytes(path("SHOP.2PB")), withPicture(stockChanged, 4, "chair"));
+    EXPECT_EQ(prompts_.messages.size(), 1u);
+  }
 }
 
 TEST_F(PictureJobsTest, ADetailFileHeldForAWhileIsWaitedFor) {
